The three TimeMeasurer tests repeat the same setup: each fetches the measurer itself and spells out start and finish pairs by hand. They also check the log unevenly. Only the first test looks at what a line says, through two general string helpers. The other two merely count lines, so a line with the wrong name or text would pass there.

Please remove the repetition and have every test check its complete log output in the same way, ignoring only the measured time and the order of the lines. No existing check may become weaker.

Each of the three tests opens by binding `m` to `TimeMeasurer::instance()`, and each contains a `startTimeMeasure` call followed directly by a `finishTimeMeasure` call for the same name. The measurer is one object for the whole process, so fetching it per test says nothing about the case being tested. The start and finish pair is likewise only the means of getting one line into the log.

The log checks are the more important half. `LogsTheNameTheSecondsAndTheText` asserts that there is one line, then applies `startsWith` and `endsWith` to it. The other two tests compare only `capture_->lines().size()` with 1 and 3. The comment in the threaded test says there are two lines for "phase" and one for "handed over", but the assertion under it checks only the total.

Take the threaded test with captured lines "phase: 0.001 s one", "phase: 0.001 s one" and "handed over: 0.002 s". The text " two" is lost and " one" appears twice, yet the present check sees size 3 and passes. A comparison of the contents would fail, because the expected list holds one line ending in " one" and one ending in " two". That is exactly the mix-up between threads that this test exists to notice.

The prefix and suffix pair also has a small gap of its own. The prefix "Issue detection: " ends in a space and the suffix " s\nNumber of issues detected 3\n" begins with one, and the two checks do not know about each other. The line "Issue detection: s\nNumber of issues detected 3\n", which has no time at all, satisfies both of them by sharing that space.

The only part of a line that a test cannot predict is the time. I therefore replace the two string helpers with `maskSeconds`, which puts the fixed marker "<seconds>" where the time stands. After that, a test can compare the whole captured list with a literal list. One `EXPECT_EQ` then covers the number of lines, the names, the unit and the texts, and on failure it prints both lists, so the hand-written `<< lines[0]` is no longer needed.

The function looks for the first ": ", and then for the first " s" from the position after it. For "once: 0.000 s" it returns "once: <seconds> s". For the line without a time above, the search starts at the "s" itself and finds no later " s", so the line stays as it is and the comparison fails. If the two separators stand with nothing between them, the line is also left alone, because I require `end > begin`. Malformed lines therefore show up in the failure output in their real form.

This relies on no measurement name containing ": ", which holds for the names that log a line here: "Issue detection", "once", "phase" and "handed over". I do not check that the masked part is a number, since the present tests do not check that either. A regular expression could do so, but it would fix a number format in the tests, and that is a separate decision from removing duplication.

Order needs care because the two workers may finish in either order. `maskSeconds` sorts the lines after masking, so the threaded test can state one expected list: "handed over", then "phase" with " one", then "phase" with " two". The sort has to come after the masking, otherwise the times would decide the order of the two "phase" lines. Giving up order loses nothing, because the size checks do not look at order, and the first test has a single line. The sort requires `<algorithm>`.

For the repeated calls, the fixture gets a reference `measurer_` and a small function `measure`, which starts and finishes a name on the calling thread and returns the result of the finish. It returns the bool instead of asserting inside, so the first test keeps its `ASSERT_TRUE` and the others keep their `EXPECT_TRUE`, with failures reported at the line of the test. The worker lambdas capture `this` in place of `m`. That is safe because both kinds of worker are joined before the test body ends, and `measure` writes no fixture state of its own.

Some calls must stay explicit. The finish of "never started" and the second finish of "once" have no start by design, and "handed over" is started on a worker and finished on the test's own thread. Hiding those behind a helper would hide the point of the tests, so they call `measurer_` directly.

The fixture also sets up `capture_` in two steps, first as `nullptr` and then through an assignment nested inside a constructor call in `SetUp`. GoogleTest builds a new fixture object for each test, so default member initializers give each test a fresh appender just as well. `capture_` must be declared before `appender_`, which is initialized from it, and I note that beside the members. Ownership stays with `SharedAppenderPtr`, and `SetUp` is left with the one job of attaching the appender.

The stricter expectations have to hold for the measurer as it is. Its header documents a line as the name, a colon, the seconds with " s", and then the given text, so an empty text should leave a line ending in " s". The tests must keep pinning down the return values of every finish, and they now also pin down the full set of lines in all three cases. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
  */
 #include "platform/model_support/time_measurer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,65 +49,70 @@
 
 class TimeMeasurerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The raw pointer is kept for reading lines, while SharedAppenderPtr owns the appender.
-    appender_ = log4cplus::SharedAppenderPtr(capture_ = new CapturingAppender);
-    logger().addAppender(appender_);
-  }
+  void SetUp() override { logger().addAppender(appender_); }
   // Detaching matters because the measurer and its logger outlive each test, and the next SetUp
   // attaches a fresh appender.
   void TearDown() override { logger().removeAppender(appender_); }
   static log4cplus::Logger logger() { return log4cplus::Logger::getInstance(TimeMeasurer::logger_name); }
 
-  CapturingAppender* capture_ = nullptr;
-  log4cplus::SharedAppenderPtr appender_;
+  // Starts and at once finishes `name` on the calling thread; returns the result of the finish.
+  bool measure(const std::string& name, const std::string& text) {
+    measurer_.startTimeMeasure(name);
+    return measurer_.finishTimeMeasure(name, text);
+  }
+
+  TimeMeasurer& measurer_ = TimeMeasurer::instance();
+  // The raw pointer is kept for reading lines, while SharedAppenderPtr owns the appender. It is
+  // declared first because appender_ is initialized from it.
+  CapturingAppender* const capture_ = new CapturingAppender;
+  log4cplus::SharedAppenderPtr appender_{capture_};
 };
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-// The size check comes first, because s.size() - suffix.size() would wrap around for a shorter
-// string.
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+using Lines = std::vector<std::string>;
+
+// Replaces the time in each line by "<seconds>" and then sorts the lines, so that a test can compare
+// all of them at once, whatever the times were and whichever thread logged first. A line with
+// nothing between ": " and " s" stays as it is, and so fails the comparison.
+Lines maskSeconds(Lines lines) {
+  for (std::string& line : lines) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const auto begin = colon + 2;
+    const auto end = line.find(" s", begin);
+    if (end != std::string::npos && end > begin) line.replace(begin, end - begin, "<seconds>");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(TimeMeasurerTest, LogsTheNameTheSecondsAndTheText) {
-  TimeMeasurer& m = TimeMeasurer::instance();
-  m.startTimeMeasure("Issue detection");
   // The text is appended as it is, right after the seconds and " s".
-  ASSERT_TRUE(m.finishTimeMeasure("Issue detection", "\nNumber of issues detected 3\n"));
-  auto lines = capture_->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(startsWith(lines[0], "Issue detection: ")) << lines[0];
-  EXPECT_TRUE(endsWith(lines[0], " s\nNumber of issues detected 3\n")) << lines[0];
+  ASSERT_TRUE(measure("Issue detection", "\nNumber of issues detected 3\n"));
+  EXPECT_EQ(maskSeconds(capture_->lines()),
+            Lines{"Issue detection: <seconds> s\nNumber of issues detected 3\n"});
 }
 
 TEST_F(TimeMeasurerTest, AFinishWithoutAStartLogsNothing) {
-  TimeMeasurer& m = TimeMeasurer::instance();
-  EXPECT_FALSE(m.finishTimeMeasure("never started", ""));
-  m.startTimeMeasure("once");
-  EXPECT_TRUE(m.finishTimeMeasure("once", ""));
+  EXPECT_FALSE(measurer_.finishTimeMeasure("never started", ""));
+  EXPECT_TRUE(measure("once", ""));
   // The first finish used up the start, so a second finish fails and logs nothing.
-  EXPECT_FALSE(m.finishTimeMeasure("once", ""));
-  EXPECT_EQ(capture_->lines().size(), 1u);
+  EXPECT_FALSE(measurer_.finishTimeMeasure("once", ""));
+  EXPECT_EQ(maskSeconds(capture_->lines()), Lines{"once: <seconds> s"});
 }
 
 TEST_F(TimeMeasurerTest, ThreadsMeasureTheSameNameApartAndMayFinishElsewhere) {
-  TimeMeasurer& m = TimeMeasurer::instance();
   // Two threads time "phase" at once; each finish takes its own start.
   std::vector<std::thread> threads;
   for (const char* text : {" one", " two"}) {
-    threads.emplace_back([&m, text] {
-      m.startTimeMeasure("phase");
-      EXPECT_TRUE(m.finishTimeMeasure("phase", text));
-    });
+    threads.emplace_back([this, text] { EXPECT_TRUE(measure("phase", text)); });
   }
   for (std::thread& t : threads) t.join();
   // Started on a worker, finished here.
-  std::thread([&m] { m.startTimeMeasure("handed over"); }).join();
-  EXPECT_TRUE(m.finishTimeMeasure("handed over", ""));
-  // Two lines for "phase" and one for "handed over"; the failed finishes in other tests logged
-  // nothing.
-  EXPECT_EQ(capture_->lines().size(), 3u);
+  std::thread([this] { measurer_.startTimeMeasure("handed over"); }).join();
+  EXPECT_TRUE(measurer_.finishTimeMeasure("handed over", ""));
+  // One line for each text of "phase" and one for "handed over", in sorted order.
+  EXPECT_EQ(maskSeconds(capture_->lines()),
+            (Lines{"handed over: <seconds> s", "phase: <seconds> s one", "phase: <seconds> s two"}));
 }
 
 }  // namespace
